The reply alteration accepts MQRFH2 requests in either byte order, but most of the tests that build such a header build it in native order only. A mistake in reading a swapped length would therefore pass the name/value, malformed-length and leftover-bytes tests. Please have the MQRFH2 cases in these tests run in both orders, with a failure naming the order. The name/value test also says that the request body holds the replaced texts, yet never checks that they survive there. It should confirm that body text behind the mark is left alone.

AlterReply has to cope with a header whose integer words are in the machine's order or reversed, and reply.h says that isNative decides between the two from the Version word. Everything that depends on StrucLength then depends on that decision: where the name/value area ends, where the mark goes, and how a nonsensical length is limited. These are the places where a byte-order mistake would do harm, so they are the places where I want both orders exercised.

At present only Rfh2InEitherByteOrderIsEditedAndMarked loops over swap. The name/value test, the malformed-length test, the leftover-bytes test and the truncated header in the plain-data test all pass false to Rfh2. If the swapped path lost the sign of a length, or limited it differently from the native path, those tests would not notice.

There is a second gap in NameValueEditsStayInsideTheHeader. Its comment says that the body holds both texts too, which suggests that the test proves they are not edited there. It does not. The body is "jms_none Talpa", which is 14 bytes, and the mark is written at the start of the body. The mark has the form "REPLY GENERATED (pid)", which is at least 19 bytes for any process id, so it overwrites the whole body before anything can be compared.

With the present lines that request is 86 bytes long: 40 fixed bytes, a 32-byte folder and the 14-byte body. The mark starts at offset 72 and runs past offset 85, the last byte of the body. An alteration that replaced the texts throughout the data would give the same reply as one that stopped at the header's end, and the test would pass for both.

To make the claim testable, I put filler in front of the body texts. The filler is kMark.size() + 1 bytes long, so it takes up exactly the space of the mark and its terminator. "jms_none Talpa" then begins at the first byte that the mark does not touch, and the test can expect it back unchanged. The checks on the folder and on the mark stay as they are.

For the byte orders I use the loop that the file already has: for (bool swap : {false, true}) with a SCOPED_TRACE. Parameterised tests would also work, but they would need a fixture and an instantiation, and they would change the names under which these tests run. The loop keeps the names and reads like its neighbour.

The trace text would now be repeated in five places, so I move the "swapped" or "native" choice into a small function, OrderName, next to the sample folder and body. The existing loop uses it as well. A failed check then reports the order in the same words everywhere, which matters because both orders share one test name.

Most expectations in the malformed-length test do not depend on the order. A StrucLength of 0x7ffffff0 is far past the data whether it is stored natively or reversed, provided the header is read in the right order, so the header still ends with the data. The same goes for -8, 0 and 12, which all lead to an empty name/value area with the mark at offset 40. The negative value is the most useful one in swapped form, because it checks that the sign survives the byte reversal.

The unknown version word is the exception. Filling it with 0x7f bytes looks the same in both orders, so isNative returns 0 and the header is read as swapped. With kFolder and kBody the request is 104 bytes and its true header length is 72. Written natively, 72 is 0x00000048, which reads as 0x48000000 when reversed. That is far past the data, so the mark goes to offset 104.

If the same header is written swapped, reading it as swapped is correct. StrucLength comes out as 72 and the mark belongs at offset 72, in front of the old body. The expected position therefore has to depend on swap, and the comment above the case has to explain both outcomes. I like having this pair, because it pins down the fallback from two sides: today only the wrong guess is covered.

The case near the end of the buffer carries over directly. The folder brings the header to 32760 bytes and the body adds 8, so the reply is 32768 bytes in either order and its last 8 bytes are the start of the mark. The byte at index 32768 must still be 0. The swapped run shows that a large but valid length is handled correctly too.

The 36-byte header in the plain-data test is too short to count as a header, so its byte order should make no difference. I run it in both orders and compare the whole reply with the cut data followed by " - REPLY GENERATED". That is stricter than the present check, which looks only at the size of 36 + 18 and would accept changed header bytes. reply.h describes the suffix as appended to other data, so the full comparison is justified.

Reusing one buffer between the two orders needs some thought. The malformed-length test already reuses its Request from case to case, and each expectation covers either request bytes or the mark, so leftovers from the first order do no harm. It also keeps r available for the length checks after the loop. The leftover-bytes test is different: its result depends on the buffer being filled with 'Z' beforehand, so I create the Request and fill it inside the loop.

The direct calls to ReplaceRFHText need no second order, since that function works on text and reads no integers. No program behaviour changes here, and I expect the cases to hold with the alteration as it stands, because reply.h promises the same treatment for a header in either order. The swapped lengths are the ones to look at first if a check fails, and the trace will say which order was involved.

@@ -54,6 +54,9 @@
 const std::string kFolder = "<mcd><Msd>jms_none</Msd></mcd>  ";  // 32 bytes
 const std::string kBody = "body of the request, long enough";
 
+// The byte order's name, for the trace of a failed check.
+const char* OrderName(bool swap) { return swap ? "swapped" : "native"; }
+
 TEST(ReplyAlter, PlainDataGetsTheSuffixOnlyWhenItFits) {
   Request r;
   r.Set(std::string(100, 'a'));
@@ -69,13 +72,17 @@
   // Data that only starts like a header, too short to hold one, is plain data.
   r.Set("RFH short");
   EXPECT_EQ(r.Reply(), "RFH short - REPLY GENERATED");
-  r.Set(Rfh2("", "", false).substr(0, 36));
-  EXPECT_EQ(r.Reply().size(), 36u + 18);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(OrderName(swap));
+    const std::string cut = Rfh2("", "", swap).substr(0, 36);
+    r.Set(cut);
+    EXPECT_EQ(r.Reply(), cut + " - REPLY GENERATED");
+  }
 }
 
 TEST(ReplyAlter, Rfh2InEitherByteOrderIsEditedAndMarked) {
   for (bool swap : {false, true}) {
-    SCOPED_TRACE(swap ? "swapped" : "native");
+    SCOPED_TRACE(OrderName(swap));
     Request r;
     const std::string request = Rfh2(kFolder, kBody, swap);
     r.Set(request);
@@ -93,13 +100,20 @@
 }
 
 TEST(ReplyAlter, NameValueEditsStayInsideTheHeader) {
-  Request r;
-  // "Talpa" ends exactly at the end of the header; the body holds both texts too.
+  // "Talpa" ends exactly at the end of the header; the body holds both texts too, behind
+  // the bytes that the mark and its terminator overwrite.
   const std::string folder = "<usr>jms_none Talpa</usr>  Talpa";
-  r.Set(Rfh2(folder, "jms_none Talpa", false));
-  const std::string reply = r.Reply();
-  EXPECT_EQ(reply.substr(40, folder.size()), "<usr>jms_text XXXXX</usr>  XXXXX");
-  EXPECT_EQ(reply.substr(40 + folder.size(), kMark.size()), kMark);
+  const std::string covered(kMark.size() + 1, '.');
+  const std::string texts = "jms_none Talpa";
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(OrderName(swap));
+    Request r;
+    r.Set(Rfh2(folder, covered + texts, swap));
+    const std::string reply = r.Reply();
+    EXPECT_EQ(reply.substr(40, folder.size()), "<usr>jms_text XXXXX</usr>  XXXXX");
+    EXPECT_EQ(reply.substr(40 + folder.size(), kMark.size()), kMark);
+    EXPECT_EQ(reply.substr(40 + folder.size() + covered.size(), texts.size()), texts);
+  }
 
   uint8_t text[] = "jms_nonejms_none";
   ReplaceRFHText(text, 16, "jms_none", "jms_text");
@@ -110,38 +124,42 @@
 
 TEST(ReplyAlter, MalformedLengthsStayWithinTheDataAndTheBuffer) {
   Request r;
-  // StrucLength far past the data: the header is taken to end with the data.
-  std::string request = Rfh2(kFolder, "jms_none", false, 0x7ffffff0);
-  r.Set(request);
-  std::string reply = r.Reply();
-  ASSERT_EQ(reply.size(), request.size() + kMark.size() + 1);
-  EXPECT_EQ(reply.substr(72, 8), "jms_text");
-  EXPECT_EQ(reply.substr(request.size(), kMark.size()), kMark);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(OrderName(swap));
+    // StrucLength far past the data: the header is taken to end with the data.
+    std::string request = Rfh2(kFolder, "jms_none", swap, 0x7ffffff0);
+    r.Set(request);
+    std::string reply = r.Reply();
+    ASSERT_EQ(reply.size(), request.size() + kMark.size() + 1);
+    EXPECT_EQ(reply.substr(72, 8), "jms_text");
+    EXPECT_EQ(reply.substr(request.size(), kMark.size()), kMark);
 
-  // StrucLength negative or inside the fixed part: an empty name/value area.
-  for (int32_t bad : {-8, 0, 12}) {
-    request = Rfh2(kFolder, kBody, false, bad);
+    // StrucLength negative or inside the fixed part: an empty name/value area.
+    for (int32_t bad : {-8, 0, 12}) {
+      request = Rfh2(kFolder, kBody, swap, bad);
+      r.Set(request);
+      reply = r.Reply();
+      EXPECT_EQ(reply.substr(40, kMark.size()), kMark) << bad;
+      EXPECT_EQ(reply.substr(20, 8), "MQSTR   ");
+    }
+
+    // A version word in neither order's 1..9 makes the header read as swapped: a native
+    // StrucLength then points past the data, and the mark goes behind the data; a swapped
+    // one is read correctly, and the mark goes behind the header.
+    request = Rfh2(kFolder, kBody, swap);
+    std::memcpy(request.data() + 4, "\x7f\x7f\x7f\x7f", 4);
+    r.Set(request);
+    EXPECT_EQ(r.Reply().substr(swap ? 72u : request.size(), kMark.size()), kMark);
+
+    // A header ending near the end of the buffer: the mark is cut at 32768 bytes.
+    const std::string big_folder(32760 - 40, ' ');
+    request = Rfh2(big_folder, std::string(8, 'z'), swap);
     r.Set(request);
     reply = r.Reply();
-    EXPECT_EQ(reply.substr(40, kMark.size()), kMark) << bad;
-    EXPECT_EQ(reply.substr(20, 8), "MQSTR   ");
+    ASSERT_EQ(reply.size(), 32768u);
+    EXPECT_EQ(reply.substr(32760), kMark.substr(0, 8));
+    EXPECT_EQ(r.buffer[32768], 0);
   }
-
-  // A version word in neither order's 1..9 makes the header read as swapped: its
-  // StrucLength then points past the data, and the mark goes behind the data.
-  request = Rfh2(kFolder, kBody, false);
-  std::memcpy(request.data() + 4, "\x7f\x7f\x7f\x7f", 4);
-  r.Set(request);
-  EXPECT_EQ(r.Reply().substr(request.size(), kMark.size()), kMark);
-
-  // A header ending near the end of the buffer: the mark is cut at 32768 bytes.
-  const std::string big_folder(32760 - 40, ' ');
-  request = Rfh2(big_folder, std::string(8, 'z'), false);
-  r.Set(request);
-  reply = r.Reply();
-  ASSERT_EQ(reply.size(), 32768u);
-  EXPECT_EQ(reply.substr(32760), kMark.substr(0, 8));
-  EXPECT_EQ(r.buffer[32768], 0);
 
   // A length beyond the buffer is taken as the buffer's worth of data.
   r.Set(std::string(100, 'q'));
@@ -150,13 +168,16 @@
 }
 
 TEST(ReplyAlter, BytesBeyondTheRequestAreNotLeftFromAnEarlierMessage) {
-  Request r;
-  std::memset(r.buffer.data(), 'Z', kMaxData);
-  const std::string request = Rfh2(kFolder, "short", false);
-  r.Set(request);
-  const std::string reply = r.Reply();
-  ASSERT_EQ(reply.size(), request.size() + kMark.size() + 1);
-  EXPECT_EQ(reply.find('Z'), std::string::npos);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(OrderName(swap));
+    Request r;
+    std::memset(r.buffer.data(), 'Z', kMaxData);
+    const std::string request = Rfh2(kFolder, "short", swap);
+    r.Set(request);
+    const std::string reply = r.Reply();
+    ASSERT_EQ(reply.size(), request.size() + kMark.size() + 1);
+    EXPECT_EQ(reply.find('Z'), std::string::npos);
+  }
 }
 
 }  // namespace
